DvdMachine.cpp works out what a command compares and sets in several separate places. Run has three lambdas and two inline versions for the compare, and the set of a general register, including the swap, is written twice. Each copy repeats raw bit positions, so a reader cannot see how the command forms differ, and a correction in one copy is easily missed in another.

Please rewrite this so that the layout of each form's compare and general register set is stated in one place, with the forms named. Every command must behave exactly as it does today.

Run mixes two jobs. It decides the order in which a command tests, sets and links, and it also knows which bits hold the operands of each form. The order is the interesting part and takes few lines. The bit positions take up most of the space, and they are scattered over lambdas, inline expressions and SetCombined.

The compare shows this best. Three lambdas, `first`, `second` and `third`, cover the goto, link, jump, system set and plain set forms. Form 4 then spells out its own call to Compare, and forms 5 and 6 share another one with two alternatives. Nothing in the names says which lambda belongs to which form, so I have to match them up through the switch.

The general register set has the same problem. SetCombined handles forms 4 to 6, while case 3 in Run has its own copy of the logic: the same test for operation 2 without a constant, the same swap, and the same fallback to Set. The only real difference is that form 3 keeps its target at bit 35 instead of 51, and its value at bit 31 instead of 47. Both fields are simply sixteen bits further down.

There is also a regularity that the present code hides. Wherever the code calls ValueOrRegister for an operand that can be a constant or a register, it passes a sixteen-bit field and an eight-bit field: bits 47 and 39, 31 and 23, or 15 and 7. The second field is always the low byte of the first. One sixteen-bit word and a flag therefore describe the operand completely, and the register position need not be written out each time.

So I separate reading from doing. One file-local function turns a command into a comparison: an operation, the number of the left register, and a right operand. Another turns it into an assignment: an operation, a target and an operand. Both choose positions by the form, and small named constants for the seven forms let these functions and the switch in Run use the same vocabulary.

I consider giving the machine new member functions that take the decoded values, but the class declaration lives in the header, and this work does not need to touch it. Structs and free functions in the anonymous namespace are enough. SetCombined keeps its signature and serves form 3 as well, because ReadAssignment can tell the form from the command itself. Its name is then slightly narrow, but its comment can say what it covers.

A table of bit positions indexed by form is another option. I decide against it because the layouts are not uniform: form 1 depends on bit 60, and forms 5 and 6 move their compare registers when the set takes a constant. A switch states those exceptions directly, with a comment beside each, where a table would need extra columns or special cases around it.

The main danger is the moment at which registers are read. Form 4 sets first and compares afterwards, so its compare has to see the new value, while forms 5 and 6 compare before the set and must see the old values. For that reason the decoded comparison holds register numbers and never register contents. Run keeps a single `holds` lambda that reads the registers when it is called, and each case calls it at the point where the present code does its compare.

Take the form 4 command with bytes 0x91 0xA3 0x00 0x07 0x00 0x07 0x00 0x01. Today SetCombined receives operation 1, target 3 and the constant 7, and then general[3] is compared for equality with the constant 7 from bits 31 to 16. With the new code the assignment has target 3 and word 7, the comparison has left register 3 and word 7, and `holds` runs after SetCombined. The outcome is the same whatever general[3] held before.

For forms 5 and 6, consider 0xD1 0x23 0x00 0x07 0x05 0x06 0x00 0x00. This is form 6 with a constant, so the present code compares general[5], taken from the low half of the byte at bit 31, with register 6 from the byte at bit 23. The new reader starts from bit 31 because the set takes a constant, reads the four bits from 27 and gets 5, then reads the byte from bit 23 and gets 6. The set receives target 3 and the constant 7 in both versions, and only if the two registers are equal.

Form 3 deserves an example because it loses its own copy of the set. The bytes 0x62 0x00 0x00 0x03 0x00 0x04 0x00 0x00 mean operation 2 without a constant, and today case 3 swaps general[3] and general[4]. Afterwards the shift of sixteen bits gives target 3 and word 4, so SetCombined makes the same swap. If bit 60 is set as well, operation 2 still goes to Set, which does nothing for it according to the comment already in SetCombined.

Several forms use general registers alone on the left of the compare and index `general` directly. In the decoded comparison the left side is always a register number for Register, so those forms supply just four bits, a number below 16. This relies on Register returning the general register for such numbers, which I have to check before trusting it. Masking in the reader also keeps a set top bit in forms 5 and 6 from selecting a system register, exactly as the present `& 0x0F` does.

SetSystem keeps its structure. Its timer and button cases follow the same low byte rule, so they can use the same operand type and stop naming bits 39 and 23 separately. The timer case then declares a local variable and needs its own braces. The `direct` argument still decides between constant and register there, and the reset of `timerMs_` stays where it is.

The existing tests run programs and compare the resulting DvdGo, and they should pass unchanged. Useful additions would be one command per form with distinct numbers in every operand field, so that a wrong position picks a visibly wrong register. I would include form 3 and form 4 swaps, form 6 with and without a constant, and a form 4 command whose compare holds only because of its own set.

@@ -3,7 +3,8 @@
  * from the top three bits, tests the condition, changes registers and hands links and jumps to
  * helpers that fill a DvdGo. The first command that sends playback elsewhere ends the run; the
  * caller has to carry the move out. Registers, the random state and the timer's part second last
- * from one run to the next, so earlier commands affect later ones.
+ * from one run to the next, so earlier commands affect later ones. Where each form keeps its
+ * compare and its set of a general register is stated once, in the readers ahead of the class.
  */
 #include "outside/renderer/DvdMachine.h"
 
@@ -22,6 +23,84 @@
   uint64_t v = 0;
   for (uint8_t b : c) v = (v << 8) | b;
   return uint32_t((v >> (start - count + 1)) & ((uint64_t(1) << count) - 1));
+}
+
+// What the top three bits say a command is.
+enum Form : uint32_t {
+  kGotoForm = 0,         // Nop, Goto, Break
+  kLinkForm = 1,         // a link, or with bit 60 a jump
+  kSystemForm = 2,       // if the compare holds set system registers and link
+  kSetForm = 3,          // if the compare holds set a general register and link
+  kSetTestLinkForm = 4,  // set, then if the compare holds link
+  kTestSetLinkForm = 5,  // if the compare holds set and link
+  kTestSetForm = 6,      // if the compare holds set; link always
+};
+
+uint32_t FormOf(const DvdCommand& c) { return Bits(c, 63, 3); }
+
+// Whether a command that sets takes a constant, not a register.
+bool SetsConstant(const DvdCommand& c) { return Bits(c, 60, 1) != 0; }
+
+// The right side of a compare or a set: `word` is the constant itself, or its low byte numbers the
+// register to read. 0x0081 is 129 as a constant and system[1] as a register.
+struct Operand {
+  bool constant = false;
+  uint16_t word = 0;
+  uint8_t Reg() const { return uint8_t(word); }
+};
+
+// The operand in the sixteen bits from `start` down.
+Operand OperandAt(const DvdCommand& c, bool constant, int start) { return {constant, uint16_t(Bits(c, start, 16))}; }
+
+// An operand that is always a register, in the eight bits from `start` down.
+Operand RegisterAt(const DvdCommand& c, int start) { return {false, uint16_t(Bits(c, start, 8))}; }
+
+// What a command compares, by register numbers: the registers are read only when it is tested.
+struct Comparison {
+  int op = 0;
+  uint8_t left = 0;  // below 16 in the forms that compare general registers only
+  Operand right;
+};
+
+Comparison ReadComparison(const DvdCommand& c) {
+  const int op = int(Bits(c, 54, 3));
+  const bool constant = Bits(c, 55, 1) != 0;
+  switch (FormOf(c)) {
+    case kLinkForm:
+      // Jumps name two registers in the last two bytes, because the middle ones hold the target.
+      if (Bits(c, 60, 1)) return {op, uint8_t(Bits(c, 15, 8)), RegisterAt(c, 7)};
+      break;
+    case kSystemForm:
+      return {op, uint8_t(Bits(c, 15, 8)), RegisterAt(c, 7)};
+    case kSetForm:
+      return {op, uint8_t(Bits(c, 43, 4)), OperandAt(c, constant, 15)};
+    case kSetTestLinkForm:  // compares the register it sets
+      return {op, uint8_t(Bits(c, 51, 4)), OperandAt(c, constant, 31)};
+    case kTestSetLinkForm:
+    case kTestSetForm: {
+      // A constant to set fills bytes 2 and 3, which moves the registers to compare to bytes 4
+      // and 5.
+      const int left = SetsConstant(c) ? 31 : 39;
+      return {op, uint8_t(Bits(c, left - 4, 4)), RegisterAt(c, left - 8)};
+    }
+    default:
+      break;
+  }
+  return {op, uint8_t(Bits(c, 39, 8)), OperandAt(c, constant, 31)};
+}
+
+// What a command does to a general register.
+struct Assignment {
+  int op = 0;
+  int target = 0;
+  Operand value;
+};
+
+Assignment ReadAssignment(const DvdCommand& c) {
+  // The plain set needs bits 51 to 48 for its link, so its target and value stand two bytes later
+  // than in the combined forms.
+  const int shift = FormOf(c) == kSetForm ? 16 : 0;
+  return {int(Bits(c, 59, 4)), int(Bits(c, 51 - shift, 4)), OperandAt(c, SetsConstant(c), 47 - shift)};
 }
 
 }  // namespace
@@ -94,15 +173,18 @@
         if (Bits(c, 63 - (2 + i) * 8, 1))
           system[i] = direct ? uint16_t(Bits(c, 47 - i * 8 - 1, 7)) : general[Bits(c, 47 - i * 8 - 4, 4)];
       return true;
-    case 2:
-      system[kNavTimer] = ValueOrRegister(direct, uint16_t(Bits(c, 47, 16)), uint8_t(Bits(c, 39, 8)));
+    case 2: {
+      const Operand seconds = OperandAt(c, direct, 47);
+      system[kNavTimer] = ValueOrRegister(seconds.constant, seconds.word, seconds.Reg());
       system[kNavTimer + 1] = uint16_t(Bits(c, 31, 16));
       // Drops the part of a second left from an earlier timer, so the new one starts with a full
       // second.
       timerMs_ = 0;
       return true;
+    }
     case 6: {
-      const uint16_t v = ValueOrRegister(direct, uint16_t(Bits(c, 31, 16)), uint8_t(Bits(c, 23, 8)));
+      const Operand button = OperandAt(c, direct, 31);
+      const uint16_t v = ValueOrRegister(button.constant, button.word, button.Reg());
       // Button 0 leaves the highlight as it is. The mask keeps the six button bits: 0x0800 is
       // button 2.
       if (v >> 10) system[kButton] = uint16_t(v & 0xFC00);
@@ -113,18 +195,16 @@
   }
 }
 
-// The set of the combined forms: register in bits 51-48, the value or a
-// register in bits 47-32.
+// The set of a general register, in the plain set as in the combined forms.
 void DvdMachine::SetCombined(const DvdCommand& c, bool apply) {
   if (!apply) return;
-  const int reg = int(Bits(c, 51, 4));
-  const uint16_t v = ValueOrRegister(Bits(c, 60, 1), uint16_t(Bits(c, 47, 16)), uint8_t(Bits(c, 39, 8)));
+  const Assignment set = ReadAssignment(c);
   // A swap needs two registers, so with a constant operand this goes to Set, which does nothing
   // for operation 2.
-  if (Bits(c, 59, 4) == 2 && !Bits(c, 60, 1))
-    std::swap(general[reg], general[Bits(c, 39, 8) & 0x0F]);
+  if (set.op == 2 && !set.value.constant)
+    std::swap(general[set.target], general[set.value.Reg() & 0x0F]);
   else
-    Set(int(Bits(c, 59, 4)), reg, v);
+    Set(set.op, set.target, ValueOrRegister(set.value.constant, set.value.word, set.value.Reg()));
 }
 
 // The links that count from where playback is (and resume): true when
@@ -231,21 +311,16 @@
   for (int step = 0; step < kMaxSteps && line < commands.size(); ++step) {
     // The index moves on before the command runs, so a Goto can simply overwrite it.
     const DvdCommand& c = commands[line++];
-    const int op = int(Bits(c, 54, 3));
-    // The three ways a command names what it compares.
-    auto first = [&] {  // a register against a value or register
-      return Compare(op, Register(uint8_t(Bits(c, 39, 8))),
-                     ValueOrRegister(Bits(c, 55, 1), uint16_t(Bits(c, 31, 16)), uint8_t(Bits(c, 23, 8))));
-    };
-    auto second = [&] { return Compare(op, Register(uint8_t(Bits(c, 15, 8))), Register(uint8_t(Bits(c, 7, 8)))); };
-    auto third = [&] {
-      return Compare(op, general[Bits(c, 43, 4)],
-                     ValueOrRegister(Bits(c, 55, 1), uint16_t(Bits(c, 15, 16)), uint8_t(Bits(c, 7, 8))));
+    const Comparison test = ReadComparison(c);
+    // Reads the registers when called, so each form tests before or after its set as it needs.
+    auto holds = [&] {
+      return Compare(test.op, Register(test.left),
+                     ValueOrRegister(test.right.constant, test.right.word, test.right.Reg()));
     };
     DvdGo go;
-    switch (Bits(c, 63, 3)) {
-      case 0:  // Nop, Goto, Break
-        if (!first()) break;
+    switch (FormOf(c)) {
+      case kGotoForm:
+        if (!holds()) break;
         if (Bits(c, 51, 4) == 1) {
           const uint32_t to = Bits(c, 7, 8);
           if (to < 1) return go;
@@ -256,49 +331,34 @@
           return go;
         }
         break;
-      case 1:
-        // Bit 60 tells jumps from links. Jumps compare registers named in the last two bytes,
-        // because the middle ones hold the target.
-        if (Bits(c, 60, 1) ? second() && Jump(c, go) : first() && Link(c, here, go)) return go;
-        break;
-      case 2:
-        if (!second()) break;
+      case kLinkForm:
+        // Bit 60 tells jumps from links.
+        if (holds() && (Bits(c, 60, 1) ? Jump(c, go) : Link(c, here, go))) return go;
+        break;
+      case kSystemForm:
+        if (!holds()) break;
         // The set comes before the link, and its result is not looked at: an unknown set still
         // lets the link run.
-        SetSystem(c, Bits(c, 60, 1));
+        SetSystem(c, SetsConstant(c));
         if (Link(c, here, go)) return go;
         break;
-      case 3: {
-        if (!third()) break;
-        const int target = int(Bits(c, 35, 4));
-        if (Bits(c, 59, 4) == 2 && !Bits(c, 60, 1)) {  // swap with a register
-          const uint8_t other = uint8_t(Bits(c, 23, 8)) & 0x0F;
-          std::swap(general[target], general[other]);
-        } else {
-          Set(int(Bits(c, 59, 4)), target,
-              ValueOrRegister(Bits(c, 60, 1), uint16_t(Bits(c, 31, 16)), uint8_t(Bits(c, 23, 8))));
-        }
+      case kSetForm:
+        if (!holds()) break;
+        SetCombined(c, true);
         if (Link(c, here, go)) return go;
         break;
-      }
-      case 4:  // set, then if the compare holds link
+      case kSetTestLinkForm:
         // Set before the compare, which so sees the new value: g3 = 7 followed by "if g3 == 7"
         // holds whatever g3 was.
         SetCombined(c, true);
-        if (Compare(op, general[Bits(c, 51, 4)],
-                    ValueOrRegister(Bits(c, 55, 1), uint16_t(Bits(c, 31, 16)), uint8_t(Bits(c, 23, 8)))) &&
-            LinkSub(c, here, go))
-          return go;
-        break;
-      case 5:  // if the compare holds set and link
-      case 6: {  // if the compare holds set; link always
-        // Worked out before the set, so here the compare sees the old values. A constant fills
-        // bytes 2 and 3, which moves the registers to compare to bytes 4 and 5.
-        const bool holds = Bits(c, 60, 1)
-                               ? Compare(op, general[Bits(c, 31, 8) & 0x0F], Register(uint8_t(Bits(c, 23, 8))))
-                               : Compare(op, general[Bits(c, 39, 8) & 0x0F], Register(uint8_t(Bits(c, 31, 8))));
-        SetCombined(c, holds);
-        if ((holds || Bits(c, 63, 3) == 6) && LinkSub(c, here, go)) return go;
+        if (holds() && LinkSub(c, here, go)) return go;
+        break;
+      case kTestSetLinkForm:
+      case kTestSetForm: {
+        // Worked out before the set, so here the compare sees the old values.
+        const bool held = holds();
+        SetCombined(c, held);
+        if ((held || FormOf(c) == kTestSetForm) && LinkSub(c, here, go)) return go;
         break;
       }
       default:
